The team-table builders can leave the counts in GameState disagreeing with the rows. Clubs added after national teams, or chosen-country clubs added after foreign ones, land outside the range their count measures. The world is then wrong without any sign of it. National teams are never counted: NationalTeamCount stays 0 however many are added. A negative number of clubs even lowers a count.

Each team row these builders add should be counted in its own group. A club added too late should fail with std::logic_error and leave the tables unchanged. Calls in the right order must build the same rows as today.

Teams holds three groups in one vector: clubs of the chosen countries, then foreign clubs, then national teams. Nothing in a row says which group it belongs to. A reader learns that from ClubCount and ForeignClubCount, which the comment at the top describes as lengths of the front of Teams. The counts are therefore only right if the rows arrive in that order and every row raises the count of its group. At present the code guarantees neither.

The order is the more harmful gap, because AppendClub pushes a row at the end whatever is already there. Take a league format with divisions of 10 and a test that calls AddForeignClubs(5, 4) and then AddLeagueCountry(97, 1). Rows 0 to 3 are the foreign clubs and rows 4 to 13 are the league clubs, while ClubCount is 10 and ForeignClubCount is 4. The first 10 rows should be the chosen clubs, but they are four foreign clubs and only six league clubs. The last four league clubs fall into the range that counts as foreign. No error appears, so the test would go on to check draws made from a mixed-up world.

National teams cause the same trouble. After one AddNationalTeam call in an empty world, AddForeignClubs(5, 4) puts the clubs in rows 1 to 4 and sets ForeignClubCount to 4. The club range is then rows 0 to 3, so it contains the national team and misses the last club, the one with level 15.

The counting gap is simpler. AddNationalTeam pushes one row to Teams and one to NationalTeams and raises nothing, although GameState has a NationalTeamCount. After two calls in a fresh world that field still holds 0, and with the new line it holds 2. Season code that reads the field probably treats such a world as one without national teams, so raising it brings the test world closer to a real game.

The club counts have a smaller weakness of their own. Both builders raise them after the loop, from the arguments instead of from the rows. With clubsWithoutDivision equal to -1 the loop appends nothing, yet league.ClubCount comes out one lower than the number of clubs in the divisions, and GameState.ClubCount follows it. AddForeignClubs with a negative count lowers ForeignClubCount in the same way. I prefer to raise the count in AppendClub, next to the push_back, so that a row and its count cannot drift apart. AddLeagueCountry then takes league.ClubCount as the growth of GameState.ClubCount during the call.

For the order I consider inserting a late club at its proper position instead of refusing it. That would shift every row behind it, while AddNationalTeam has already stored indexes in nation.Team and team.State, leagues hold team indexes in Composition and Standings, and a test may keep an index it was given. All of those except team.State, which is a row of NationalTeams, would need repair, and the ones held by a test cannot be repaired. A loud failure is the better answer, since the remedy is just to swap two calls in the test. std::logic_error fits, because the mistake lies in the calling code and not in any data.

AppendClub has to know which group it is adding to, and the division cannot tell it, because league clubs outside the divisions and foreign clubs both have division 0. A small ClubGroup enum says it explicitly at each call. CheckClubOrder rejects any club once NationalTeams has a row, and rejects a chosen club once ForeignClubCount is above 0. Foreign clubs after foreign clubs stay allowed, which matters because the club world draw test adds some by hand and then calls AddZoneForeignClubs.

The check runs before the row is built, so a refused call fails on its first club. At that point Teams and both counts are untouched, and AddLeagueCountry has not yet pushed its league. A call that adds no clubs never reaches the check, so AddForeignClubs with a count of 0 after national teams remains harmless. The message names the country and the group that came too early, which should be enough to find the wrong line in a test.

Correctly ordered callers get the same rows, levels, names and indexes, because the level formulas and the order of the pushes do not change. The match-day world adds zone clubs before all national teams, and the header already asks for every chosen country before any foreign club. What such callers can notice is the raised NationalTeamCount. I still have to check that no test adds to that field itself, since it would then count twice.

A test should pin down both refusals and confirm that the size of Teams, the size of Leagues and the counts are unchanged after the exception. It should also build a small world in the right order and check that ClubCount, ForeignClubCount and NationalTeamCount add up to the size of Teams. That sum is the property all of this protects, and today it fails as soon as one national team is added.

@@ -1,14 +1,16 @@
 /*
- * Builds the team, league and national-team tables by appending rows and raising the matching
- * counts by hand. Row order carries meaning: clubs of the chosen countries come first, then
- * foreign clubs, then national teams, because ClubCount and ForeignClubCount are read as lengths
- * of the front of Teams. StartSeasonWorld has to run first, since it empties the tables and sets
+ * Builds the team, league and national-team tables by appending rows, and raises the count of the
+ * row's group with every team added. Row order carries meaning: clubs of the chosen countries come
+ * first, then foreign clubs, then national teams, because ClubCount and ForeignClubCount are read
+ * as lengths of the front of Teams. A club added after a group that belongs behind it is refused
+ * with std::logic_error. StartSeasonWorld has to run first, since it empties the tables and sets
  * the format that fixes the division size.
  */
 #include "support/season_world.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "season/country_lists.h"
@@ -18,9 +20,26 @@
 #include "state/tables.h"
 
 namespace {
+// The two groups of clubs at the front of Teams, in row order. The division does not tell them
+// apart, since a chosen country can have clubs without a division too.
+enum class ClubGroup { Chosen, Foreign };
+
+// Throws when a group that belongs behind the new club already has rows: the club would then lie
+// outside the range its count measures, and a row of the later group would be read in its place.
+void CheckClubOrder(ClubGroup group, int country) {
+    const char *behind = nullptr;
+    if (!NationalTeams.empty())
+        behind = "national teams";
+    else if (group == ClubGroup::Chosen && GameState.ForeignClubCount > 0)
+        behind = "foreign clubs";
+    if (behind != nullptr)
+        throw std::logic_error("clubs of country " + std::to_string(country) + " added after " + behind);
+}
+
 // The new row's index serves as its coach number and its name too, but no coach row is added. The
-// caller raises the club counts.
-int AppendClub(int country, int level, int division) {
+// count of the club's group goes up together with the row.
+int AppendClub(ClubGroup group, int country, int level, int division) {
+    CheckClubOrder(group, country);
     TTeam club{};
     club.Country = country;
     club.Level = level;
@@ -28,6 +47,10 @@
     club.Coach = static_cast<int>(Teams.size());
     club.Name.assign("Club " + std::to_string(Teams.size()));
     Teams.push_back(club);
+    if (group == ClubGroup::Chosen)
+        ++GameState.ClubCount;
+    else
+        ++GameState.ForeignClubCount;
     return static_cast<int>(Teams.size()) - 1;
 }
 
@@ -59,25 +82,26 @@
     league.DivisionCount = divisions;
     std::fill(league.Composition.begin(), league.Composition.end(), -1);
     std::fill(league.Standings.begin(), league.Standings.end(), -1);
+    const int clubsBefore = GameState.ClubCount;
     int rank = 0;
     for (int division = 1; division <= divisions; ++division)
         for (int slot = 1; slot <= DivisionSize(); ++slot, ++rank) {
             // The rank runs on through the divisions, three clubs to a level: ranks 0 to 2 get 24,
             // and rank 20, the top of a second division of 20, gets 24 - 6 = 18.
-            const int team = AppendClub(country, std::max(1, 24 - rank / 3), division);
+            const int level = std::max(1, 24 - rank / 3);
+            const int team = AppendClub(ClubGroup::Chosen, country, level, division);
             league.Composition(division, slot) = team;
             league.Standings(division, slot) = team;
         }
-    for (int k = 0; k < clubsWithoutDivision; ++k) AppendClub(country, 1, 0);
-    league.ClubCount = divisions * DivisionSize() + clubsWithoutDivision;
-    GameState.ClubCount += league.ClubCount;
+    for (int k = 0; k < clubsWithoutDivision; ++k) AppendClub(ClubGroup::Chosen, country, 1, 0);
+    league.ClubCount = GameState.ClubCount - clubsBefore;
     Leagues.push_back(league);
     return static_cast<int>(Leagues.size()) - 1;
 }
 
 void AddForeignClubs(int country, int count, int topLevel) {
-    for (int k = 0; k < count; ++k) AppendClub(country, std::max(1, topLevel - k), 0);
-    GameState.ForeignClubCount += count;
+    for (int k = 0; k < count; ++k)
+        AppendClub(ClubGroup::Foreign, country, std::max(1, topLevel - k), 0);
 }
 
 void AddZoneForeignClubs(int count) {
@@ -100,6 +124,7 @@
     team.State = static_cast<int>(NationalTeams.size());
     Teams.push_back(team);
     NationalTeams.push_back(nation);
+    ++GameState.NationalTeamCount;
     return nation.Team;
 }
 
